The colour range replay tests can pass when a replayed mask is wrong. After a direct replay, the mask's horizontal position is checked but its vertical one is not. After saving and loading, neither the position nor the size is checked, nor that a mask image exists. Both tests should require a real mask image of the same size at the same place in both documents.

RecordedRangesReplayToTheSameMasks compares the paper bytes of the two active masks, then requires both to have an image, and then compares `viewPos.x` and the two image sizes. `viewPos.y` is missing from that list. The test's own comment says that equal paper bytes do not prove equal images, because empty margins read as 0, and that the position is therefore compared separately. That holds for only one of the two coordinates. SavedAndLoadedTheRangesPlayToTheSameDocument has a wider gap: it compares the paper bytes and the document hash, but it never asks whether either mask has an image or where that image lies.

Suppose the recorded mask has a 20 x 14 image at `viewPos` (0, 0) with its selected pixels in rows 2 to 8. The replayed mask has an image of the same size at (0, 2), with the same selection on the paper. Paper point p is image point p + `viewPos`, so the second image covers paper rows -2 to 11, and the uncovered rows 12 and 13 read as 0, just like the empty margin of the first. The byte lists are equal, and so are `viewPos.x` and both sizes, so none of the mask checks at the end of the direct replay test notices the shift. With `viewPos.y` compared as well, 2 against 0 fails. In the saved and loaded test, two documents that both lack a mask image give all-zero byte lists, which are equal. The new check fails there, because it first requires an image in each document.

The hash might catch a shifted mask, but whether it covers the mask position still has to be checked. It cannot show that a mask exists when both documents lack one in the same way. I therefore want the mask checks to state their requirement directly. Adding one `EXPECT_EQ` for y would repair the first test only, and copying the whole block into the second would let the two lists drift apart again. One helper, `expectSameMaskImage`, holds the image requirement, both coordinates and both sizes, and both tests call it after their byte comparison.

The image checks have to stay `ASSERT_TRUE`, because the lines after them dereference the mask pointers. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: the direct replay test ends with the call, and the saved and loaded test goes on only to the hash comparison, which uses neither pointer. I split the combined condition into two assertions with a short text each, so that a failure says which document has no image.

The byte comparisons and the hash comparison stay, and so does the copy of the recorded bytes taken before the replay, since it ties the result to the mask as the recording left it. The helper does not require any pixel to be selected. An image that is zero everywhere would still satisfy it, and ruling that out is a question about the recorded session and not about the replay.

@@ -153,21 +153,29 @@
     }
 };
 
+// The active masks of both documents have an image, of the same size and at the same position.
+// Goes with a comparison of their paper bytes, which cannot tell any of this.
+void expectSameMaskImage(TPaper& replayed, TPaper& recorded) {
+    const CMaskData *b = replayed.getActiveMaskData(), *a = recorded.getActiveMaskData();
+    // Without images both byte lists would be all zero and equal, so these checks give that
+    // comparison its meaning. They also guard the pointers used below.
+    ASSERT_TRUE(maskHasImage(b)) << "no mask image in the replayed document";
+    ASSERT_TRUE(maskHasImage(a)) << "no mask image in the recorded document";
+    // Equal paper bytes do not prove equal images, since empty margins read as 0 either way; the
+    // position and size are compared on their own.
+    EXPECT_EQ(b->viewPos.x, a->viewPos.x);
+    EXPECT_EQ(b->viewPos.y, a->viewPos.y);
+    EXPECT_EQ(b->maskTC->imageSize.x, a->maskTC->imageSize.x);
+    EXPECT_EQ(b->maskTC->imageSize.y, a->maskTC->imageSize.y);
+}
+
 TEST_F(PlayColorRange, RecordedRangesReplayToTheSameMasks) {
     recordSession();
     // Taken before the replay, so the comparison is against the mask as the recording left it.
     const std::vector<uint8_t> recorded = maskPaperBytes(*A, A->getActiveMaskIndex());
     replay();
     EXPECT_EQ(maskPaperBytes(*B, B->getActiveMaskIndex()), recorded);
-    const CMaskData *a = A->getActiveMaskData(), *b = B->getActiveMaskData();
-    // Without images both byte lists would be all zero and equal, so this check gives the
-    // comparison above its meaning. It also guards the pointers used below.
-    ASSERT_TRUE(maskHasImage(a) && maskHasImage(b));
-    // Equal paper bytes do not prove equal images, since empty margins read as 0 either way; the
-    // position and size are compared on their own.
-    EXPECT_EQ(b->viewPos.x, a->viewPos.x);
-    EXPECT_EQ(b->maskTC->imageSize.x, a->maskTC->imageSize.x);
-    EXPECT_EQ(b->maskTC->imageSize.y, a->maskTC->imageSize.y);
+    expectSameMaskImage(*B, *A);
 }
 
 TEST_F(PlayColorRange, TheRecordIsWrittenAsTheTablesSay) {
@@ -226,6 +234,9 @@
     while (r == epsContinue) r = player.playEventSingle();
     ASSERT_EQ(int(r), int(epsEnd));
     EXPECT_EQ(maskPaperBytes(*C, C->getActiveMaskIndex()), maskPaperBytes(*A, A->getActiveMaskIndex()));
+    // Two documents without a mask image would agree in the bytes above and could agree in the
+    // hash below.
+    expectSameMaskImage(*C, *A);
     // The hash extends the comparison from the active mask to the document; the mask is compared
     // first because its failure says more.
     EXPECT_EQ(doc_hash::documentHash(*C), doc_hash::documentHash(*A));
